The GIF tests leave TPDFGIFWriter::WriteRows unchecked, although it promises the same file as the bitmap route. Have them confirm that promise for a picture needing colour reduction, the documented row order, and the refusal of oversized widths and heights, so regressions there surface.

TPDFGIFWriter has two ways to produce a file: AssignBitmap followed by SaveToStream, and the static WriteRows, which pulls rows from a callback. The header promises that both give the same file, that each row is asked for twice from top to bottom, and that a side over 65,535 pixels is refused with nothing written. The refusal test goes through SaveToStream only, and its one oversized picture is 70000 by 1. Nothing here would notice if WriteRows drifted away from the bitmap route.

I compare WriteRows with GifOf byte for byte instead of decoding its output again. The promise is about identical files, so equality is the stronger check, and it needs no giftopnm. A 101 by 40 picture with red x, green y * 4 and blue (x * y) & 255 has 4040 distinct colours, so the palette has to be reduced and both passes do real work. The odd width also gives the 24-bit rows padding: 303 bytes of pixels in a 304-byte row.

The callback wants four bytes per pixel in B, G, R order, which is how a pf32bit bitmap stores them, so I convert a copy and return its scan lines. Pixel (100, 3), for example, reaches WriteRows as 44, 12, 100, 0. Recording the requested row numbers pins the order to 0 to 39, twice. I compare the files with a plain boolean because a mismatch would otherwise print two binary strings.

For the refusal, 70000 by 1 and 1 by 70000 must both return false from WriteRows. The tall case matters by itself: a height of 70000 cut to 16 bits would be stored as 4464, a plausible but wrong file. The source hands out a real buffer of 280000 zero bytes, so even a broken size check reads valid memory. The existing check that the stream is still empty then covers these calls as well.

@@ -153,6 +153,25 @@
       total += d;
     }
   EXPECT_LT(total / (256.0 * 64.0), 24.0);
+}
+
+TEST(PDFGIFWriter, RowsGiveTheFileOfTheBitmap) {
+  // 4040 colours, so the palette is reduced; the 24-bit rows of this width are padded.
+  const plat::Bitmap b = MakeBitmap(101, 40, [](int32_t x, int32_t y) {
+    return uint32_t(x) | uint32_t(y * 4) << 8 | uint32_t((x * y) & 255) << 16;
+  });
+  plat::Bitmap wide = b;
+  wide.SetPixelFormat(plat::pf32bit);
+  std::vector<int32_t> asked, expected;
+  for (int32_t i = 0; i < 2 * 40; ++i) expected.push_back(i % 40);
+  const auto rows = [&](int32_t y) -> const uint8_t* {
+    asked.push_back(y);
+    return wide.ScanLine(y);
+  };
+  plat::TMemoryStream s;
+  ASSERT_TRUE(TPDFGIFWriter::WriteRows(s, 101, 40, rows));
+  EXPECT_TRUE(s.Bytes() == GifOf(b));
+  EXPECT_EQ(asked, expected);
 }
 
 TEST(PDFGIFWriter, LongDataGrowsCodesAndResetsTable) {
@@ -199,6 +218,10 @@
   TPDFGIFWriter wide;
   wide.AssignBitmap(plat::Bitmap(70000, 1, plat::pf24bit));
   EXPECT_FALSE(wide.SaveToStream(s));
+  const std::vector<uint8_t> row(70000 * 4);
+  const auto rows = [&](int32_t) { return row.data(); };
+  EXPECT_FALSE(TPDFGIFWriter::WriteRows(s, 70000, 1, rows));
+  EXPECT_FALSE(TPDFGIFWriter::WriteRows(s, 1, 70000, rows));
   EXPECT_EQ(s.GetSize(), 0);
 }
 
